Where the ledger benchmark has several hand-written forms of the floor, its report names the faster one and gives that one's median. The other form's time is dropped, so a reader cannot tell a clear win from a near tie. Show each such form's median, its spread over the rounds and how many rounds it was fastest in. The floor and the window / floor ratios must stay as they are.

The `timed` lambda already measures every floor form in every round and keeps the results in `floorTimes`. After the rounds it picks the form with the smallest median, copies that series into `timing.floor` and, when there are several forms, puts its name in `timing.floorForm`. The other series goes away when the lambda returns. `report` therefore prints one floor figure and a name, which leaves a reader unable to judge how firmly that form won. That matters because the goal of 1.5 is taken against this floor: if two forms lie within the noise, the name may change from run to run without meaning anything.

The data exists, so I only carry it out to `report`. A small struct, `FloorForm`, holds a form's name, its times and the number of rounds it was fastest in, and `Timing` gets a list of them. `report` then prints a line for each form, directly under the main line. I use `bench::spreadText` for the spread, since the benchmark helpers already have it and it words minimum, quartiles and maximum. Printing from inside `timed` would be shorter, but the lines would come out before the heading they belong to, because `timed` returns its figures for `report` to print.

Take three rounds for brevity, with form A at 100, 104 and 98 ms and form B at 101, 99 and 103 ms. The medians are 100 and 101, so today the report gives a floor of 100.0 ms, names A and says nothing about B. With the new lines the main line reads the same. Below it, A shows 100.0 ms (min 98.0, quartiles 100.0 to 104.0, max 104.0), fastest in 2 of 3 rounds. B shows 101.0 ms (min 99.0, quartiles 101.0 to 103.0, max 103.0), fastest in 1 of 3 rounds. The reader sees at once that the two are practically level.

The list is filled under the same `floors.size() > 1` condition that guards `floorForm`. With a single form it stays empty and no extra line appears, which is right because the main line already gives its median and there is no other form to compare it with. If two forms take exactly the same time in a round, the strict comparison gives that round to the earlier one, just as the choice by median does. The counts of all forms therefore add up to `kRounds`. A form can win on the median and still be fastest in fewer rounds than another; this is worth showing, so I do not reconcile the two figures.

`timing.floor` and `timing.floorForm` are set as before, so the ratios do not move. The new work happens after the last round and so cannot disturb a measurement. The opening comment lists what is shown beside the main figures, so it has to mention the forms too. A check should pin down that the named form has the smallest median among the lines below it, that the round counts add up, and that a floor with one form prints no such line.

@@ -6,7 +6,8 @@
 // where there are two (the summary; the detail totals on PostgreSQL); for the detail ledger's
 // first screen, those rows shown by hand on a screen alike (a plain table of their texts, as large
 // as the window's grid, its columns as hidden and widened to the texts), painted alike. The
-// window's own statements walked raw are shown beside, every round's ratio, and the plans of the
+// window's own statements walked raw are shown beside, each form of the floor where there are two
+// (its median, its spread, the rounds it was fastest in), every round's ratio, and the plans of the
 // statements as the windows run them (prepared, with their values; on PostgreSQL the plan the
 // server keeps for the window's own statement).
 // Usage: bench_ledgers [pg] [vouchers (100000)] [detail]: fewer vouchers for a profiler's run;
@@ -271,9 +272,17 @@
     }
 };
 
+// One of several forms of a floor.
+struct FloorForm {
+    QString name;
+    std::vector<qint64> times; // a round each
+    int fastestRounds = 0;     // the rounds it was the fastest in
+};
+
 struct Timing {
     std::vector<qint64> floor, statements, own, window; // a round each
     QString floorForm; // of several, the faster
+    QVector<FloorForm> floorForms; // all of them, where there are several
 };
 
 void report(const char *what, const Timing &t)
@@ -282,6 +291,13 @@
     std::printf("  %-42s floor %8.1f ms, its own statements %8.1f ms, window %8.1f ms, window / floor %.2f (goal <= 1.5)%s%s\n",
                 what, floor / 1e6, median(t.own) / 1e6, window / 1e6, window / floor, t.floorForm.isEmpty() ? "" : "; floor ",
                 qPrintable(t.floorForm));
+    for (const FloorForm &form : t.floorForms) {
+        std::vector<double> ms;
+        for (const qint64 ns : form.times)
+            ms.push_back(double(ns) / 1e6);
+        std::printf("  %-42s floor %s: %.1f ms (%s), fastest in %d of %zu rounds\n", "", qPrintable(form.name),
+                    median(form.times) / 1e6, qPrintable(bench::spreadText(ms)), form.fastestRounds, form.times.size());
+    }
     QStringList ratios;
     int within = 0;
     for (size_t r = 0; r < t.window.size(); ++r) {
@@ -361,8 +377,18 @@
             if (median(floorTimes[f]) < median(floorTimes[fastest]))
                 fastest = f;
         timing.floor = floorTimes[fastest];
-        if (floors.size() > 1)
+        if (floors.size() > 1) {
             timing.floorForm = forms[fastest];
+            for (int f = 0; f < floors.size(); ++f)
+                timing.floorForms << FloorForm{forms[f], floorTimes[f]};
+            for (size_t round = 0; round < size_t(kRounds); ++round) {
+                int first = 0;
+                for (int f = 1; f < floors.size(); ++f)
+                    if (floorTimes[f][round] < floorTimes[first][round])
+                        first = f;
+                ++timing.floorForms[first].fastestRounds;
+            }
+        }
         return timing;
     };
     const auto shownWindow = [](LedgerWindow *w) {
